Make MessagingPlatform::finish respect how far the pending payment has come. Today finish(0) called before the trade lookup answers sends the back-end a notice with a total_fee of 0, and the cashier can still appear afterwards. While a paid notice awaits its first answer, another finish call can send a second notice or give the app a second, contradictory result. When a notice is needed, it should wait for the trade's amount and go out without a cashier; an unknown or foreign trade still ends with -1. After the notice is sent, further finish calls should have no effect.

The platform runs one payment as a chain of callbacks, and the state that guards the chain is m_pending plus m_attempt. m_pending is true from the request until its answer is delivered, and m_attempt separates one payment from the next. Neither of them says which step the current payment has reached, and finish needs exactly that. It checks only m_pending, so it treats a payment whose trade is still being looked up, one at the cashier and one whose notice is already out as the same thing.

The first consequence concerns the amount. sendPayRequest sets m_amount to 0 and m_pending to true, and only the lookup callback fills in m_amount from the trade. If finish(0) arrives in between while m_notifies is true, it builds the notice at once and writes total_fee from an m_amount that is still 0. The comment in the lookup callback says the sum reported is the one held with the trade, and this path does not honour that.

Take a request for a trade of 3000 fen, with finish(0) called directly after sendPayRequest. Under the present lines the notice carries total_fee "0". m_pending stays true while that notice is out, so if the lookup answers first, its guard lets it through, m_amount becomes 3000, and a cashier appears for a payment that is already reported as paid. Choosing to pay there runs finish(0) again and sends a second notice with a new transaction id.

The second consequence concerns the answer. After the notice has gone out, m_pending is still true and m_attempt is unchanged. Suppose the user pays at the cashier and finish(-2) is called before the back-end answers. The present code delivers -2 straight away, and then the notice callback finds its attempt still current and delivers 0. The app opens one URL with ret=-2 and another with ret=0 for the same payment. A second finish(0) in that window would instead send a second notice, and each notice's callback would deliver its own answer.

I want the step to be explicit, so I introduce three stages. Checking means the request is taken but its trade is unknown, Choosing means the trade and its amount are known, and Settling means the notice is out. An idle stage is unnecessary because m_pending already tells whether there is a payment, and hasPendingPayment has to keep reporting exactly that. The stage therefore matters only while m_pending is true.

In Settling, finish returns at once. The provider already has the money, so a cancellation has no meaning there, and the existing comment says that a payment counts as paid whatever the back-end answers. Because m_pending stays true, hasPendingPayment keeps returning true until the notice callback delivers 0. With the second example, finish(-2) now does nothing and the app gets the single answer ret=0.

In Checking, finish(0) that needs a notice cannot settle yet, because the amount is missing. I record in paidEarly that the payment was confirmed and leave the rest to the lookup callback. Once the trade is known and belongs to the partner, that callback stores the amount, moves to Choosing and calls finish(kPaid) instead of presenting the cashier. With the first example, one notice goes out with total_fee "3000" and no cashier appears.

I considered two simpler answers. Ignoring finish(0) during Checking would lose a confirmation the caller has already given, and the cashier would then wait for a choice that was already made. Raising m_attempt inside finish would silence the lookup callback, but that callback is the only source of the amount, so the notice would still say 0. Keeping the confirmation until the trade arrives solves both problems.

The non-paid codes keep their timing in the first two stages. finish(-1) and finish(-2) still deliver immediately during Checking and at the cashier, since no notice has gone out. That also holds after an early finish(0): a cancellation before the lookup answers delivers -2, m_pending becomes false, and the lookup guard drops the late trade. When m_notifies is false, finish(0) also delivers at once as it does now, because no notice needs an amount.

Failed checks need a clear result when a confirmation is waiting. An unknown trade, or one belonging to another partner, still takes the existing branch and delivers -1, which is reached before paidEarly is read. A request that is not well formed never starts a lookup, and its queued callback finds m_pending still true and delivers -1. Under the present lines, finish(0) between the request and that callback sends a notice as well, so the app could hear both -1 and 0. Now it hears only -1.

The stage has to start afresh with every accepted request, otherwise a payment that follows a settled one would begin in Settling and finish would ignore it. sendPayRequest therefore resets the progress next to m_request, before any callback for the new attempt exists. resetForTesting clears it as well, so a test leaves no early confirmation behind. The existing m_attempt guards still drop callbacks from earlier payments, and a new request made during settlement still drops the old answer, as the comment at the notice callback describes.

I keep the progress in a function-local static behind progress() rather than as a member, so the class declaration and everything that includes it stay as they are. Callers reach the platform through shared(), so one progress object per process matches how it is used. If someone ever builds a second MessagingPlatform, this state would have to move into the class. I accept that limit and say so in a comment.

The codes 0, -1 and -2 get local names because the decisions in finish now depend on which outcome is meant. The cashier choice becomes a code through errCodeFor, with the same mapping as the present switch. The notice fields move into noticeFields, which takes the amount as a parameter. finish is then left with the stage decisions, and the keys and values sent to the back-end stay the same apart from the corrected amount.

A test should call finish(0) before the lookup answers, check that NoticeOutbox has taken nothing yet, and then expect one entry with the trade's amount, no cashier and a single answer of 0. A second test should pay, call finish(-2) and finish(0) while the notice is out, and expect one taken payment and only ret=0. Further cases should cover finish(0) followed by finish(-2) during the lookup, an unknown trade after an early finish(0), and a normal payment right after a settled one. The case with notices switched off should still deliver 0 without waiting for the lookup.

@@ -3,7 +3,9 @@
  * the trade and shows the cashier, finish sends the notice for a paid one, and deliver opens the
  * answer's URL, which handleOpenURL parses for the receiver. m_attempt rises with each accepted
  * request and each reset, so callbacks of an earlier payment drop out. m_pending holds from the
- * request until its answer is delivered. An app id must be registered first, or the request is
+ * request until its answer is delivered, and progress() tells which step that payment has reached.
+ * finish goes by it: a notice waits until the trade has given the amount, and a payment whose
+ * notice is out is not finished a second time. An app id must be registered first, or the request is
  * refused.
  */
 #include "MessagingPlatform.h"
@@ -23,6 +25,55 @@
 namespace kit {
 
 namespace {
+
+// The error codes this file answers with itself; handleOpenURL passes on whatever code a URL has.
+constexpr int kPaid = 0;
+constexpr int kFailed = -1;
+constexpr int kCancelled = -2;
+
+// The step a pending payment has reached; m_pending only tells that there is one.
+enum class PayStage {
+    Checking,   // the request is taken, its trade is not known yet
+    Choosing,   // the trade and its amount are known, the cashier may be up
+    Settling,   // paid, the first answer to the notice is awaited
+};
+
+struct PayProgress {
+    PayStage stage = PayStage::Checking;
+    // finish(0) came during Checking: the lookup's answer settles the payment instead of showing
+    // the cashier.
+    bool paidEarly = false;
+};
+
+// Means something only while m_pending is set. One for the process, because shared() is the one
+// platform; a second platform would need its own.
+PayProgress& progress() {
+    static PayProgress current;
+    return current;
+}
+
+// The code a choice at the cashier ends the payment with.
+int errCodeFor(PaymentCashier::Choice choice) {
+    switch (choice) {
+    case PaymentCashier::Choice::Pay: return kPaid;
+    case PaymentCashier::Choice::Cancel: return kCancelled;
+    case PaymentCashier::Choice::Fail: return kFailed;
+    }
+    return kFailed;
+}
+
+// What the back-end is told about a paid trade. `amount` is the trade's own, in fen, so the trade
+// has to be known by then.
+QMap<QString, QString> noticeFields(const PayRequest& request, const QString& transactionId, qint64 amount) {
+    return {
+        {QStringLiteral("transaction_id"), transactionId},
+        {QStringLiteral("prepay_id"), request.prepayId},
+        {QStringLiteral("partner_id"), request.partnerId},
+        {QStringLiteral("result_code"), QStringLiteral("SUCCESS")},
+        {QStringLiteral("nonce_str"), request.nonceStr},
+        {QStringLiteral("total_fee"), QString::number(amount)},
+    };
+}
 
 // The checks the platform makes on the request before its cashier.
 bool requestWellFormed(const PayRequest& r) {
@@ -71,6 +122,7 @@
     m_pending = false;
     m_notifies = true;
     m_request = {};
+    progress() = {};
     // Raised, not zeroed: a lookup or notice still under way holds an old number that must not
     // match a later payment.
     ++m_attempt;
@@ -83,6 +135,8 @@
     if (m_cashier) m_cashier->close();
     ++m_attempt;
     m_request = request;
+    // Back to Checking: the payment before this one may have ended in Settling.
+    progress() = {};
     m_amount = 0;
     m_pending = true;
     const int attempt = m_attempt;
@@ -90,21 +144,28 @@
         // True only means the request was taken. The failure follows through the URL on a later
         // turn, as long as no reset or newer request has come between.
         kit::async([this, attempt] {
-            if (attempt == m_attempt && m_pending) deliver(-1);
+            // No lookup follows, so a finish(0) that waits for the trade ends here as failed too.
+            if (attempt == m_attempt && m_pending) deliver(kFailed);
         });
         return true;
     }
     ProviderNotice::lookUpTrade(QStringLiteral("wxpay"), request.prepayId, [this, attempt](const std::optional<QVariantMap>& trade) {
         if (attempt != m_attempt || !m_pending) return;
         // An unknown trade and one that belongs to another partner end alike, before a cashier
-        // appears.
+        // appears, and even when finish(0) is waiting for the trade.
         if (!trade || kit::stringValue(trade->value(QStringLiteral("partnerId"))) != m_request.partnerId) {
-            deliver(-1);
+            deliver(kFailed);
             return;
         }
         // The request carries no amount, so the sum shown and reported is the one held with the
         // trade.
         m_amount = kit::longLongValue(trade->value(QStringLiteral("amount")));
+        progress().stage = PayStage::Choosing;
+        if (progress().paidEarly) {
+            // Confirmed before the amount was known, so there is nothing left to choose.
+            finish(kPaid);
+            return;
+        }
         m_cashier = PaymentCashier::present(QStringLiteral("微信支付"),
                                             QStringLiteral("¥%1  订单 %2").arg(ProviderNotice::yuanText(m_amount), m_request.prepayId),
                                             nullptr, [this, attempt](PaymentCashier::Choice choice) {
@@ -112,43 +173,42 @@
                                                 // Cleared before finish runs, so finish does not
                                                 // close a cashier that has already answered.
                                                 m_cashier = nullptr;
-                                                switch (choice) {
-                                                case PaymentCashier::Choice::Pay: finish(0); break;
-                                                case PaymentCashier::Choice::Cancel: finish(-2); break;
-                                                case PaymentCashier::Choice::Fail: finish(-1); break;
-                                                }
+                                                finish(errCodeFor(choice));
                                             });
     });
     return true;
 }
 
 void MessagingPlatform::finish(int errCode) {
-    if (!m_pending) return;
+    PayProgress& payment = progress();
+    // Once the notice is out the platform has the money: neither a cancellation nor a second
+    // payment can follow, and the answer to the notice ends the payment.
+    if (!m_pending || payment.stage == PayStage::Settling) return;
     if (m_cashier) m_cashier->close();
     m_cashier = nullptr;
     // Failures and cancellations skip the back-end and go straight to the app.
-    if (errCode != 0 || !m_notifies) {
+    if (errCode != kPaid || !m_notifies) {
         deliver(errCode);
         return;
     }
+    if (payment.stage == PayStage::Checking) {
+        // The notice has to carry the trade's amount, which comes with the lookup's answer. Until
+        // then a failure or cancellation can still end the payment.
+        payment.paidEarly = true;
+        return;
+    }
+    payment.stage = PayStage::Settling;
     const int attempt = m_attempt;
     const QString transactionId = ProviderNotice::newTradeNumber(QStringLiteral("42"), 26);   // one payment the platform took
-    const QMap<QString, QString> fields{
-        {QStringLiteral("transaction_id"), transactionId},
-        {QStringLiteral("prepay_id"), m_request.prepayId},
-        {QStringLiteral("partner_id"), m_request.partnerId},
-        {QStringLiteral("result_code"), QStringLiteral("SUCCESS")},
-        {QStringLiteral("nonce_str"), m_request.nonceStr},
-        {QStringLiteral("total_fee"), QString::number(m_amount)},
-    };
+    const QMap<QString, QString> fields = noticeFields(m_request, transactionId, m_amount);
     // Paid whatever the back-end answers: the notice is told again until
     // the back-end takes it.
     NoticeOutbox::shared().send(QStringLiteral("wxpay"), m_request.prepayId, transactionId, m_amount, fields,
                                 [this, attempt](bool) {
-        // m_pending stays true while the notice is out; a reset or new request in that time
-        // changes m_attempt and drops this answer.
+        // m_pending stays true while the notice is out and finish does nothing, so this is the
+        // payment's one answer; a reset or new request in that time changes m_attempt and drops it.
         if (attempt != m_attempt) return;
-        deliver(0);
+        deliver(kPaid);
     });
 }
 
